When a font key lookup or a table-driven check fails in these tests, the output does not say which font and style, which set of indices or which attribute bit was involved. A lookup that silently falls back to another family is not reported at all. Failures should identify the case they come from, and a lookup answered with the wrong family should fail where it happens.

The checks here sit in shared code: a `Find` helper and two loops over tables of cases. A GoogleTest failure prints the source line and the expression text, and both are the same whichever call or row is running. In the index loop, a wrong `IsNull` answer for {0, -1, 0} prints `c.null` as false and `key.IsNull()` as true. The rows {-1, 0, 0} and {0, 0, -1} would print exactly the same. In the attribute loop, the comparison after setting a bit does show a byte from which the bit can be worked out, but the boolean check on `(key.*bit.get)()` shows only true or false.

`Find` has a second weakness. `FontLibFindFontKey` returns true even when no family has the requested name, because it then falls back to the default font's family or to family 0. `Find` looks only at that result. Suppose the table holds Arial alone and a test asks for Courier: today `EXPECT_TRUE` passes and the caller receives a key for Arial. The mistake shows up later, if at all, as an odd value in some other check. With a comparison of `GetFontFamilyName` against the requested name, the same request fails inside `Find` with "Courier" against "Arial", under a trace that reads "lookup of Courier".

I use `SCOPED_TRACE` instead of streaming a message onto each assertion. One trace covers all the checks in its scope, including any added later, and it prints nothing while they pass. Splitting the tables into parameterized tests would also name the rows, but it would scatter short tables that read well as they are. For the index rows the trace prints the three indices, so the {0, -1, 0} failure carries "key {0, -1, 0}". The attribute rows hold only member pointers and a value, and a member pointer has no readable printed form, so each row needs a short name of its own. I put that name last in `Bit`, which leaves the existing initializers in their order.

In `Find`, the trace has to come before the lookup so that it covers both checks. It adds the style only when one was requested: a bold italic request for Arial reads "lookup of Arial, bold, italic", and a regular one just "lookup of Arial". The name goes through `Utf8`, which the test support code provides for failure messages. If the lookup returns false, the key stays unset and its family name is empty, so two failures are recorded under one trace. I accept that, because both are true, and the helper still returns the key without stopping the test, as its comment promises.

The existing expectations all stay as they are. The only new condition is the family name, which holds whenever the requested family was added under that same name, since a family of `FontLibAddFont` keeps the name it was given. I should still check that each caller of `Find` adds its family with the spelling it asks for, because the comparison is exact while the lookup ignores case.

@@ -20,10 +20,15 @@
 class FontKeyTest : public ::testing::Test {
 protected:
     // A failed lookup is only recorded, since EXPECT_TRUE does not stop the test, and the key is
-    // then returned as the lookup left it.
+    // then returned as the lookup left it. A name that no family has still gets a key, of a
+    // fallback family, so the family is compared too: otherwise the mix-up would only show in some
+    // later check. The trace tells which request failed, as all of them fail on the same lines.
     static KsFontKey Find(const char16_t* name, bool bold, bool italic) {
+        SCOPED_TRACE(::testing::Message() << "lookup of " << Utf8(KsString(name))
+                                          << (bold ? ", bold" : "") << (italic ? ", italic" : ""));
         KsFontKey key;
         EXPECT_TRUE(FontLibFindFontKey(KsString(name), 12, key, bold, italic, false, false));
+        EXPECT_EQ(std::u16string(name), Text(key.GetFontFamilyName()));
         return key;
     }
 
@@ -60,6 +65,9 @@
     } cases[] = {{0, 0, 0, true},   {5, 6, 7, true},   {-1, 0, 0, false},
                  {0, -1, 0, false}, {0, 0, -1, false}, {-2, 0, 0, true}};
     for (const auto& c : cases) {
+        // The checks print only true or false, which several rows share; the indices tell the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "key {" << c.family << ", " << c.style << ", " << c.size << "}");
         KsFontKey key(c.family, c.style, c.size);
         EXPECT_EQ(c.null, key.IsNull());
         EXPECT_FALSE(key.IsValid());
@@ -101,16 +109,18 @@
         void (KsFontKey::*set)(bool);
         bool (KsFontKey::*get)() const;
         char value;
+        const char* name;  // for the failure trace; member pointers do not print readably
     };
     // The three bits lie outside 0xC1, the pattern each key starts from, so any disturbance of a
     // neighbouring bit shows. For underline, 0xC1 | 0x08 gives 0xC9, and clearing it must give
     // 0xC1 again.
     const Bit bits[] = {
-        {&KsFontKey::SetUnderlined, &KsFontKey::IsUnderlined, 0x08},
-        {&KsFontKey::SetStrikeOut, &KsFontKey::IsStrikeOut, 0x10},
-        {&KsFontKey::SetOverlined, &KsFontKey::IsOverlined, 0x20},
+        {&KsFontKey::SetUnderlined, &KsFontKey::IsUnderlined, 0x08, "underline"},
+        {&KsFontKey::SetStrikeOut, &KsFontKey::IsStrikeOut, 0x10, "strike-out"},
+        {&KsFontKey::SetOverlined, &KsFontKey::IsOverlined, 0x20, "overline"},
     };
     for (const Bit& bit : bits) {
+        SCOPED_TRACE(::testing::Message() << "attribute bit: " << bit.name);
         KsFontKey key;
         key.SetAttributes(char(0xC1));
         (key.*bit.set)(true);
